The Output page shows each page of the printout in its preview, but a picture of that page cannot be taken from the program. A teacher who wants the sheet in a worksheet or a message has to take a screenshot.

Please let the user right-click the preview to copy the page on show to the clipboard or save it as a PNG file. When the printout has several pages, offer to save all of them in one go, without silently replacing existing files. Like the web page export, this should be available whenever there is a crossword to put out, even without a printer.

The preview is already a finished picture of a page. PagePreview holds the QImage that the renderer drew and gives it out through Picture(). The Output page, however, only moves between pages with previousPageButton_ and nextPageButton_, and sets nothing on the preview that would let the user take the picture away. What is missing is a way out for an image that already exists, so I do not need a new renderer or a new page layout.

The natural place to offer this is the preview itself. A further push button among the output buttons would need room in that layout and probably a member to hold it, which means changing the class declaration. A context menu needs neither. With Qt::ActionsContextMenu the widget builds its menu from the actions added to it, and preview_->actions() gives the same list back later. A tooltip on the preview tells the user that the menu is there, because a context menu is easy to miss.

There are three actions: copy the page on show, save the page on show, and save all pages. The third only makes sense when there is more than one page. ShowPreviewPageButtons already updates the page controls from previewPageCount_ and shownPreviewPage_, so that is where I set the visibility of the third action, from previewPageCount_ > 1. It starts hidden. The action is found by its object name, which I keep in one constant so that the creation and the lookup cannot drift apart.

Availability follows the rule that EnableOutput already has for the web page. Today output is enabled && PrinterAvailable, and it governs the group, the print button, the file exports, the clipboard button and the slider, while webPageButton_ gets enabled alone because it needs no printer. A picture of the preview does not need one either, so its actions belong with the web page. The actions also start disabled, because nothing should be offered before EnableOutput has been called with true.

Take EnableOutput(true) while PrinterAvailable is false. Under the present lines output is false, so printButton_ and the other widgets in that list are disabled, and only webPageButton_ is enabled. Under the new lines those widgets get the same values, and the picture actions are enabled together with webPageButton_. With EnableOutput(false) the picture actions are disabled as well. The comment in that method says that every control except the web page needs a printer, so it has to name the pictures too.

For the single-page actions I use the image that is on show and do not render it again. The user then gets exactly the page being looked at, in the mode and with the options that produced it. If the preview has never been drawn, the image is null, and both actions return without doing anything. SavePagePicture copies the QImage before it opens the dialog, which is cheap because QImage shares its data, and it means that the file holds the page that was on show when the user chose the action.

The price of that choice is resolution. The picture has the preview's size, whose usual width is 435 pixels, which suits a message or a small insert but not a fine print. I considered asking the renderer for a wider page, but its fonts are described in terms of the screen's 96 pixels per inch, and whether a larger width scales everything evenly still has to be checked. Printing to a PDF file remains the route for print quality.

The file name comes from ChooseExportFile, the helper that the other exports use. It already returns an empty string when the user cancels or answers no to OverwriteQuestion, so saving one page needs no question of its own. I only pass it a PNG filter and the extension png. The content is always PNG, whatever extension the user types for the first file, because the format is given explicitly when the image is written.

Saving all pages needs one file per page, while the dialog gives one name. The first page takes the chosen name unchanged, and each later page gets its number before the extension. For a printout of three pages and the choice sheet.png, the files are sheet.png, sheet-2.png and sheet-3.png in the same folder. I prefer this to numbering the first page too, because ChooseExportFile asks about sheet.png itself, and that question would be misleading if sheet.png were not written.

The numbered names are ones that the user has not picked, so they need their own check. If sheet-3.png exists, SaveAllPagePictures asks OverwriteQuestion before it writes anything, and a no ends the operation with all files as they were. One yes covers all the later pages, so the loop stops after the first question. If sheet.png exists as well, the user is asked twice: once by ChooseExportFile for that file and once for the numbered ones. I accept that, since the alternative is to take the check out of a helper that the other exports rely on.

The remaining pages are not in memory, because the preview holds one picture at a time. SaveAllPagePictures therefore renders each page with RenderPreviewPage at PreviewWidthPixels, using the mode stored in the state. The page count is read from previewPageCount_ at the moment of the click, so it is the count that the page label shows. I leave shownPreviewPage_ alone, so the preview stays on the page the user was viewing.

Writing goes through QSaveFile, which writes to a temporary file and puts it in place on commit. A full disk or a protected folder then leaves an existing file as it was. A failed open, encode or commit throws std::runtime_error with the path and the reason, and because the call runs inside Guard, the user gets a message box. With several pages this protection holds for each file separately: if the third write fails, the first two files are already in place.

During a run the crossword is being worked on by the generator, and the other exports refuse to act until it has ended. The three picture functions check RunInProgress() first, in the same way. Copying shows no confirmation, unlike the text export. That export has a message that depends on the mode, whereas here the user has just picked a menu entry that says what it does.

A test can reach the actions through the preview's actions() and trigger them with a replaced UserDialogs. It should pin down that the actions are disabled before EnableOutput(true) and enabled after it without a printer, that the clipboard image equals Picture(), and that the third action is visible only when there are two or more pages. For the files, a printout of two pages saved as sheet.png should give sheet.png and sheet-2.png, both readable as PNG. With sheet-2.png already present and the answer no, neither file should be written.

@@ -18,6 +18,7 @@
 #include "ui/page_preview.h"
 #include "ui/panel_status_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,10 +35,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace qm::ui {
 
@@ -77,6 +81,69 @@
     // the function returns empty, so callers treat it exactly like a cancel.
     if (SaveWouldOverwrite(path.toLocal8Bit().toStdString()) && !dialogs.AskYesNo(parent, OverwriteQuestion, false)) return {};
     return path;
+}
+
+constexpr const char* PictureFileFilter = "PNG Pictures (*.png)|*.png";
+constexpr const char* PictureFileExtension = "png";
+/// The objectName of the action that saves all pages, which is shown only when there are several.
+constexpr const char* SaveAllPicturesName = "SaveAllPicturesAction";
+
+/// The file of one page (from 0) when all pages are saved: the first page takes the chosen name, the
+/// others add their number. For example, "sheet.png" is followed by "sheet-2.png" and "sheet-3.png".
+QString PagePicturePath(const QString& path, int page)
+{
+    if (page == 0) return path;
+    const QFileInfo chosen(path);
+    return chosen.dir().filePath(chosen.completeBaseName() + "-" + QString::number(page + 1) + "." + PictureFileExtension);
+}
+
+/// Writes a picture as PNG; a failure throws and leaves an existing file as it was.
+void WritePicture(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(FromQ("Cannot write " + path + ": " + file.errorString()));
+}
+
+/// Puts the page on show on the clipboard.
+void CopyPagePicture(MainWindow& window, const PagePreview& preview)
+{
+    if (window.State().RunInProgress() || preview.Picture().isNull()) return;
+    QGuiApplication::clipboard()->setImage(preview.Picture());
+}
+
+/// Saves the page on show, as it was when the action was chosen.
+void SavePagePicture(MainWindow& window, const PagePreview& preview)
+{
+    if (window.State().RunInProgress() || preview.Picture().isNull()) return;
+    const QImage picture = preview.Picture();
+    const QString path = ChooseExportFile(window.Dialogs(), &window, PictureFileFilter, PictureFileExtension);
+    if (path.isEmpty()) return;
+    window.Guard([&] {
+        OverrideCursor hourglass(Qt::WaitCursor);
+        WritePicture(path, picture);
+    });
+}
+
+/// Saves every page of the printout, one file for each, in the mode last previewed.
+void SaveAllPagePictures(MainWindow& window, int pages)
+{
+    const QuillmereState& state = window.State();
+    if (state.RunInProgress()) return;
+    const QString path = ChooseExportFile(window.Dialogs(), &window, PictureFileFilter, PictureFileExtension);
+    if (path.isEmpty()) return;
+    // ChooseExportFile has asked about the first page's file only. One question covers the others.
+    for (int page = 1; page < pages; ++page) {
+        if (!SaveWouldOverwrite(PagePicturePath(path, page).toLocal8Bit().toStdString())) continue;
+        if (!window.Dialogs().AskYesNo(&window, OverwriteQuestion, false)) return;
+        break;
+    }
+    window.Guard([&] {
+        OverrideCursor hourglass(Qt::WaitCursor);
+        for (int page = 0; page < pages; ++page)
+            WritePicture(PagePicturePath(path, page),
+                         render::RenderPreviewPage(state, state.Output.Mode, page, PreviewWidthPixels).Picture);
+    });
 }
 
 }  // namespace
@@ -357,6 +424,23 @@
     preview_->KeepBeside(previewPageButtons_);
     connect(previousPageButton_, &QToolButton::clicked, this, [this] { OnPreviousPageClicked(); });
     connect(nextPageButton_, &QToolButton::clicked, this, [this] { OnNextPageClicked(); });
+
+    // The context menu of the preview: its pages as pictures. The actions belong to preview_, where
+    // EnableOutput and ShowPreviewPageButtons find them again.
+    auto* copyPicture = Named<QAction>("CopyPictureAction", "&Copy Page as Picture", preview_);
+    auto* savePicture = Named<QAction>("SavePictureAction", "&Save Page as Picture...", preview_);
+    auto* saveAllPictures = Named<QAction>(SaveAllPicturesName, "Save &All Pages as Pictures...", preview_);
+    for (QAction* a : {copyPicture, savePicture, saveAllPictures}) {
+        // Like the output buttons, the actions start disabled until EnableOutput is called.
+        a->setEnabled(false);
+        preview_->addAction(a);
+    }
+    saveAllPictures->setVisible(false);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview_->setToolTip("Right-click to copy or save the page as a picture");
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPagePicture(window_, *preview_); });
+    connect(savePicture, &QAction::triggered, this, [this] { SavePagePicture(window_, *preview_); });
+    connect(saveAllPictures, &QAction::triggered, this, [this] { SaveAllPagePictures(window_, previewPageCount_); });
 }
 
 void OutputPage::SetPanelColours()
@@ -409,6 +493,8 @@
     preview_->KeepBeside(previewPageButtons_);
     previousPageButton_->setEnabled(shownPreviewPage_ > 0);
     nextPageButton_->setEnabled(shownPreviewPage_ + 1 < previewPageCount_);
+    // With a single page, saving all pages would only repeat saving the page on show.
+    preview_->findChild<QAction*>(SaveAllPicturesName)->setVisible(previewPageCount_ > 1);
 }
 
 void OutputPage::OnPreviousPageClicked()
@@ -557,14 +643,15 @@
 
 void OutputPage::EnableOutput(bool enabled)
 {
-    // Every control here except the web page needs both the caller's enabled flag and an available
-    // printer.
+    // Every control here except the web page and the preview's picture actions needs both the
+    // caller's enabled flag and an available printer.
     const bool output = enabled && window_.State().PrinterAvailable;
     for (QWidget* w : std::initializer_list<QWidget*>{itemsToDisplayGroup_, printButton_, rtfFileButton_, htmlFileButton_,
                                                       ipuzFileButton_, puzFileButton_, textToClipboardButton_, gridSizeSlider_})
         w->setEnabled(output);
-    // The web page takes no measure from a printer.
+    // The web page and the pictures of the preview take no measure from a printer.
     webPageButton_->setEnabled(enabled);
+    for (QAction* a : preview_->actions()) a->setEnabled(enabled);
 }
 
 // ---------------------------------------------------------------------------------------------
